The forward order of the wizard is hard to follow in the page helper. `WizardPageHelper::getNextID` tests the page classes in an order unrelated to the way the user meets them. The two conditional steps sit inline among the fixed ones, and the tutorial page is never mentioned, so the end of the flow looks the same as a forgotten page. Please restructure this so that the whole sequence, including where it ends, can be read from first page to last in one place. The next page returned for each page class must stay exactly as it is today.

`getNextID` is a chain of `dynamic_cast` tests, each returning the id of the next page. The chain starts with `ListDevicePage`, then goes to `WelcomePage`, `PmxLoginPage`, `MultipleContainerMappingPage` and `RecoveryProgressPage`, and only then reaches `DeviceVersionPage` and `RecoverySummaryPage`. To learn the real order, a reader has to collect the returned ids and sort the branches mentally. The results are right, so this is a problem of structure and not of behaviour.

Two things make the chain worse than merely unsorted. The branches for `DeviceVersionPage` and `RecoverySummaryPage` carry their own logic, one reading the local disk layout and the other the mapping plan, so the short fixed steps and the conditional steps do not look like the same kind of rule. The other is that `MigrateTutorialPage` has no branch at all. It reaches the final `return -1`, exactly as a newly added page class would if someone forgot to give it a successor.

I want the order to be data: one table with a row per page class, listed as the user walks the pages. Each row pairs a test for the class with a function that gives the next id. `getNextID` then takes the first matching row and asks it for the id. The tutorial page gets a row of its own whose answer is -1, which states that the flow ends there. The final `return -1` remains for a class without a row.

The successor has to be a function rather than a stored id. The answers after the version page and the summary page depend on the layout and the plan at the moment of the call, and a constant table of ids could not express that. With function pointers the table itself is constant, while `afterDeviceVersion` and `afterRecoverySummary` consult their managers only when their row matches. The fixed steps use a small template, `always`, so every row has the same shape and no second field is needed to tell fixed steps from conditional ones.

The obvious alternative is to turn the page into its `WizardPageId` first and then switch on the id, as `getTitle` does. That fails for `WelcomePage`, which has a successor but no id, because the window never places it in its stack. I would need either an invented id or a special case before the switch. Simply reordering the existing branches is cheaper, but it would leave the conditions inline, so the sequence would still be interrupted by the two longer rules.

Concrete inputs show that the answers hold. A `ListDevicePage` gives `kDeviceVersionPageId`, which is 2, from the first branch today and from the third row afterwards. A `DeviceVersionPage` on a Mac with one APFS container gives `kRecoverySummaryPageId`, which is 4, and with two containers it gives `kContainerMappingPageId`, which is 3, because the comparison with 1 moves unchanged into `afterDeviceVersion`. Zero containers still lead to the mapping page as well.

For a `RecoverySummaryPage` with an empty plan, `restoresNothing` is true and both forms return `kMigrateTutorialPageId`. If the plan deletes one local volume, both return `kRecoveryProgressPageId`. A `MigrateTutorialPage` gives -1 in both forms, but now from its own row. A null page is still turned away by the existing check before the table is searched, so that path does not change.

Changing the order of the tests is safe only if no page class derives from another one in the table, since the first match wins. Each page class derives directly from `QWidget` and `WizardPage`, so at most one row can match any page. The code now names `MigrateTutorialPage` in a cast, which needs its full definition. Its header is already included, so the list of includes stays as it is. The description at the top of the file should mention the table and its order, since that is where a reader looks first.

Tests should pin down the successor of every class, including -1 for the tutorial page and for a null pointer. The version page deserves zero, one and two containers, and the summary page an empty plan next to one that contains only deletions. It is also worth changing the plan between two calls for the same summary page and checking that the second answer follows the new plan, since that is the property a table could lose if someone later stored ids in it.

@@ -1,7 +1,8 @@
 /*
- * Encodes the wizard's forward order as rules keyed on the concrete page class and builds each
- * page's title, reading the local disk layout and the current mapping plan from their managers at
- * call time, so both answers follow the plan as it stands when asked.
+ * Encodes the wizard's forward order as a table of rules keyed on the concrete page class, listed
+ * in the order the user walks the pages, and builds each page's title, reading the local disk layout
+ * and the current mapping plan from their managers at call time, so both answers follow the plan as
+ * it stands when asked.
  */
 #include "window/wizard-page-helper.h"
 
@@ -21,6 +22,19 @@
 
 namespace {
 
+// One page class of the flow and the function that names the page after it. A function, not an id,
+// because some answers depend on the layout or the plan at the time of the call.
+struct FlowRule {
+  bool (*matches)(WizardPage* page);
+  int (*nextId)();
+};
+
+template <typename Page>
+bool isPage(WizardPage* page) { return dynamic_cast<Page*>(page) != nullptr; }
+
+template <int Id>
+int always() { return Id; }
+
 // True when the plan has no volumes or volume groups to restore or remove, the case that skips the
 // progress page.
 bool restoresNothing(const MappingInfo& plan) {
@@ -28,30 +42,41 @@
          plan.remove_vgs.empty();
 }
 
+// Exactly one container goes straight to the summary; none or several need the mapping page first.
+int afterDeviceVersion() {
+  const bool oneContainer = Recovery::DiskManager::getInstance()->localDiskLayout().apfs_containers.size() == 1;
+  return oneContainer ? kRecoverySummaryPageId : kContainerMappingPageId;
+}
+
+int afterRecoverySummary() {
+  return restoresNothing(Recovery::DiskMappingManager::getInstance()->getMappingInfo()) ? kMigrateTutorialPageId
+                                                                                        : kRecoveryProgressPageId;
+}
+
 // The system first, then the other volumes: two steps the titles count.
 bool twoStepPlan(const MappingInfo& plan) {
   return plan.restore_system && (!plan.asr_vgs.empty() || !plan.asr_volumes.empty());
 }
+
+// The forward order, first page to last; the tutorial page ends it.
+constexpr FlowRule kFlowRules[] = {
+    {isPage<WelcomePage>, always<kPmxLoginPageId>},
+    {isPage<PmxLoginPage>, always<kListDevicePageId>},
+    {isPage<ListDevicePage>, always<kDeviceVersionPageId>},
+    {isPage<DeviceVersionPage>, afterDeviceVersion},
+    {isPage<MultipleContainerMappingPage>, always<kRecoverySummaryPageId>},
+    {isPage<RecoverySummaryPage>, afterRecoverySummary},
+    {isPage<RecoveryProgressPage>, always<kMigrateTutorialPageId>},
+    {isPage<MigrateTutorialPage>, always<-1>},
+};
 
 }  // namespace
 
 // A null page yields -1 like an unknown class; the caller treats any negative id as no next step.
 int WizardPageHelper::getNextID(WizardPage* page) {
   if (!page) return -1;
-  if (dynamic_cast<ListDevicePage*>(page)) return kDeviceVersionPageId;
-  if (dynamic_cast<WelcomePage*>(page)) return kPmxLoginPageId;
-  if (dynamic_cast<PmxLoginPage*>(page)) return kListDevicePageId;
-  if (dynamic_cast<MultipleContainerMappingPage*>(page)) return kRecoverySummaryPageId;
-  if (dynamic_cast<RecoveryProgressPage*>(page)) return kMigrateTutorialPageId;
-  if (dynamic_cast<DeviceVersionPage*>(page)) {
-    // Exactly one container goes straight to the summary; none or several need the mapping page
-    // first.
-    const bool oneContainer = Recovery::DiskManager::getInstance()->localDiskLayout().apfs_containers.size() == 1;
-    return oneContainer ? kRecoverySummaryPageId : kContainerMappingPageId;
-  }
-  if (dynamic_cast<RecoverySummaryPage*>(page)) {
-    return restoresNothing(Recovery::DiskMappingManager::getInstance()->getMappingInfo()) ? kMigrateTutorialPageId
-                                                                                          : kRecoveryProgressPageId;
+  for (const FlowRule& rule : kFlowRules) {
+    if (rule.matches(page)) return rule.nextId();
   }
   return -1;
 }
